Google sign-in copies the given name, family name and full name separately, so a partial answer leaves gaps. A new customer gets a blank first and last name even when Google sends the full name, and the administrator notice has a blank name when just the given and family names arrive. An existing account without a name also stays nameless, whatever Google sends.

Use the parts that are present to supply the missing ones, and give accounts stored without a first or last name the name from Google at sign-in. Accounts that have either half must keep it unchanged.

findOrCreateGoogleUser reads GoogleUserInfo field by field. A new customer takes FirstName from GivenName and LastName from FamilyName, while both administrator notices take info.Name. These are three independent strings, and DecodeGoogleUserInfo leaves missing fields empty without failing. Nothing in the present lines relates one to another, so a gap in the answer becomes a gap in the account or in the mail.

Existing accounts have a second gap. For a customer found by Google's id, only avatar_url is written, and the comment there says that stored names stay as they are. Linking by address writes provider, provider_id, avatar_url and email_verified, again without names. That is right for an account that has a name. For one that has none, it means that no later sign-in through Google can supply it, even when the answer contains it.

I want one place that decides what the person is called, so I build a PersonName with First, Last and Full at the start of the lookup and use it in all three branches. Patching each assignment separately would repeat the fallback rules, and the linked and created branches could drift apart. The helpers go in the anonymous namespace, so the class declaration stays untouched.

The split applies only when GivenName and FamilyName are both empty. If Google sends one of them, I take that as the truth, because some people have a single name and guessing a second half from the full name could invent one. When both are missing, the last word of the trimmed full name becomes the last name and everything before it becomes the first name. A single word becomes the first name. This is a heuristic and will misplace some family names of several words, but it is more useful than two blanks.

Take an answer with Name "Anna Maria Kowalska" and no given or family name, for a new customer. Under the present lines, created.FirstName and created.LastName are both "". Under the new ones they are "Anna Maria" and "Kowalska", and the notice still receives "Anna Maria Kowalska". With GivenName "Anna", FamilyName "Kowalska" and an empty Name, the account is already correct today, but the notice is passed "". It will be passed "Anna Kowalska" instead.

For existing accounts I considered filling each half on its own, but that can mix two sources. An account stored as "Jan" with no last name would become "Jan Kowalska" after signing in with the profile above. So FillMissingName acts only when both halves are blank, and otherwise leaves the row and the copy alone. One consequence is that a customer who deliberately blanks both names gets Google's name again at the next sign-in. I accept that, since a blank name is far more likely to be missing than chosen.

The write needs some care, because UpdateCustomer is designed so that flows running at once do not undo each other's columns. The record was read a moment earlier, and another request may have stored a name since then. I therefore pass the only_if condition that first_name is still the empty string, and update the in-memory customer only when the call reports that a row was written. A failed write does not fail the sign-in, in line with the ignored result of the avatar update. The next sign-in simply tries again.

Two assumptions about the table still have to be checked. The column names first_name and last_name follow the pattern of avatar_url and provider_id, so they are probably right. The condition also compares with an empty string, so a row holding NULL would probably not match and would stay nameless. Customer keeps both names as plain strings while its nullable times are optional, which suggests that blanks are stored as "", but the schema should confirm it.

In the linking branch the order matters. I put the name write right after the linking update and before the notice, because AuthService promises that mail is sent after the database change. The existing comment says that the copy still shows the state before linking, and that is no longer true of the names once FillMissingName has run. What the test depends on is EmailVerified, so I reword the comment to say exactly that. The comment in the branch for known customers also has to change, since the picture is no longer the only thing that can be written there.

Blank input stays harmless. A Name made only of spaces trims to nothing, so a new customer without the other two parts is created with empty names as before, and FillMissingName returns before writing. Repeated spaces between the words do not end up at the end of the first name, because that part is trimmed as well. A full name that is present goes into the notice exactly as Google sent it.

Tests should pin down the split for three words, for one word and for a lone GivenName, which must leave the last name empty. They should also cover a nameless account reached by id and one reached by address, checking both the stored row and the returned customer. An account with just one half stored must come back unchanged. For the notice, an empty Name with both halves present should give them joined by one space.

@@ -1,6 +1,10 @@
 // Sign-in with a Google account: the consent address, and the callback's code turned into a
 // customer and a session.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/customer_store.h"
 #include "service/auth/auth_service.h"
@@ -18,6 +22,54 @@
 // another value here, customers already linked would no longer be found by id.
 constexpr std::string_view kProviderGoogle = "google";
 constexpr size_t kStateBytes = 16;
+
+// What the person is called: the two halves for the account, the full name for the notice.
+struct PersonName {
+  std::string First;
+  std::string Last;
+  std::string Full;
+};
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Google may leave out any part of the name. One half alone is taken as it is, since some people
+// have a single name. Without both halves, the last word of the full name is the last name, and
+// a single word is the first name. Without a full name, the halves are joined.
+PersonName NameFrom(const GoogleUserInfo& info) {
+  PersonName name{info.GivenName, info.FamilyName, info.Name};
+  const std::string_view full = Trimmed(info.Name);
+  if (name.First.empty() && name.Last.empty()) {
+    const size_t gap = full.rfind(' ');
+    if (gap == std::string_view::npos) {
+      name.First = full;
+    } else {
+      name.First = Trimmed(full.substr(0, gap));
+      name.Last = full.substr(gap + 1);
+    }
+  } else if (full.empty()) {
+    name.Full = Trimmed(fmt::format("{} {}", name.First, name.Last));
+  }
+  return name;
+}
+
+// Gives an account stored without any name the one from Google. An account with either half keeps
+// what it has, so that no name is mixed from two sources. The row is written only while its first
+// name is still blank, and the copy changes only with the row.
+void FillMissingName(db::Database& db, Customer& customer, const PersonName& name) {
+  if (!customer.FirstName.empty() || !customer.LastName.empty()) return;
+  if (name.First.empty() && name.Last.empty()) return;
+  const Result<bool> written = model::UpdateCustomer(
+      db, customer.ID, {{"first_name", name.First}, {"last_name", name.Last}},
+      model::Change{"first_name", std::string()});
+  if (!written || !*written) return;
+  customer.FirstName = name.First;
+  customer.LastName = name.Last;
+}
 
 }  // namespace
 
@@ -58,11 +110,15 @@
   Result<db::Database*> db = service::Database(db_);
   if (!db) return Fail(Error::Wrap("failed to create user", db.error()));
 
+  const PersonName name = NameFrom(info);
+
   // The id is tried before the address, so a customer whose address at Google has changed is still
-  // found. The picture alone is refreshed; stored names and address stay as they are.
+  // found. The picture is refreshed and a missing name filled in; a stored name and the address
+  // stay as they are.
   if (Result<Customer> known = model::FindCustomerByProvider(**db, kProviderGoogle, info.ID)) {
     known->AvatarURL = info.Picture;
     (void)model::UpdateCustomer(**db, known->ID, {{"avatar_url", info.Picture}});
+    FillMissingName(**db, *known, name);
     return known;
   }
 
@@ -73,10 +129,11 @@
                                  {"provider_id", info.ID},
                                  {"avatar_url", info.Picture},
                                  {"email_verified", true}});
-    // The copy still shows the state before linking, so this test must stay above the assignments
-    // below. An account verified earlier causes no second notice.
+    FillMissingName(**db, *local, name);
+    // The copy's EmailVerified is still the one before linking, so this test must stay above the
+    // assignments below. An account verified earlier causes no second notice.
     if (!local->EmailVerified) {
-      (void)email_.SendNewUserAdminNotification(info.Email, info.Name, cfg_.App.BaseURL);
+      (void)email_.SendNewUserAdminNotification(info.Email, name.Full, cfg_.App.BaseURL);
     }
     local->Provider = kProviderGoogle;
     local->ProviderID = info.ID;
@@ -87,8 +144,8 @@
 
   Customer created;
   created.Email = info.Email;
-  created.FirstName = info.GivenName;
-  created.LastName = info.FamilyName;
+  created.FirstName = name.First;
+  created.LastName = name.Last;
   created.Role = model::kRoleUser;
   created.Provider = kProviderGoogle;
   created.ProviderID = info.ID;
@@ -101,7 +158,7 @@
   if (Result<> inserted = model::CreateCustomer(**db, created); !inserted) {
     return Fail(Error::Wrap("failed to create user", inserted.error()));
   }
-  (void)email_.SendNewUserAdminNotification(info.Email, info.Name, cfg_.App.BaseURL);
+  (void)email_.SendNewUserAdminNotification(info.Email, name.Full, cfg_.App.BaseURL);
   return created;
 }
 
